The scanner tests check that a press late in the dwell still selects the group on offer, but nothing does the same for the letter row. Add coverage that a press at the first or the last poll of a letter's dwell selects that letter, not the one after it. A person who presses slowly depends on this, and a wrong letter spoils the prediction that follows.

The present test for a late press, APressLateInTheDwellSelectsTheGroupStillOnOffer, installs a press_at_poll predicate that is true when poll equals 10, runs one pass, and expects ten polls, Stage::letters and the labels A, B and C. That pins the group stage only. The letter stage has the same boundary: a press during the last poll must be taken before the row moves on. If the row advanced first, a person who meant D would get E, and the prediction row would then ask for the wrong prefix.

The predicate in that test cannot simply be reused further into a scan. The fixture keeps polls_ as a count over the whole test, and the number handed to press_at_poll is probably that running count. To reach F in the second group, the scan spends one poll choosing the group, ten on D and ten on E, so the last poll of F's dwell is the 31st. A fixed comparison with 10 would fire during D's dwell instead. I could compute such totals for each case, but they would hide what the test is about and break whenever a case is reordered.

So I want a small fixture helper, press_during_poll, that counts polls from the moment it is called and ignores the number it is given. It keeps its own countdown by value inside the closure, so nothing refers to a local variable that has gone. Once the countdown has passed zero it stays negative, so the helper presses once and stays quiet in the following passes, including those of the next table row. The existing group test can use it too: called before the first pass, press_during_poll(10) presses at the same tenth poll as the present predicate, and its three checks stay as they are.

The new test is a table over the letters of the second group, each with the poll at which the press comes. Each row starts from a fresh ScanState, which also clears selected_char, so a value left by the previous row cannot satisfy the check. It then chooses the group, lets letters_before letters go by in silence, and presses. For letters_before 0 and poll 10 the expected result is ten polls, selected_char "D" and Stage::prediction_row; a scanner that advanced too early would give "E". For letters_before 2 and poll 1 it is one poll and "F", which shows that the press also ends the dwell at once.

I keep to plain letters on purpose. Function items and the hash may be handled differently once chosen, and BACK leads to another stage, so they would blur a test about timing. I also leave the spoken runs out of the checks, because the subject is which letter is taken and when. The scanner itself needs no change, since this only states what the letter row should already do.

@@ -36,6 +36,12 @@
     scanner_.pass();
     last_polls_ = polls_ - before;
     return runner_.runs;
+  }
+
+  // Presses once, during the n-th poll from now (from 1), however many polls the test has already
+  // spent.
+  void press_during_poll(int n) {
+    press_at_poll = [n](int) mutable { return --n == 0; };
   }
 
   // Puts the group stage on group g (1..10) about to be offered.
@@ -408,13 +414,39 @@
 }
 
 TEST_F(Scanning, APressLateInTheDwellSelectsTheGroupStillOnOffer) {
-  press_at_poll = [](int poll) { return poll == 10; };
+  press_during_poll(10);
   pass();
   EXPECT_EQ(last_polls_, 10);
   EXPECT_EQ(scan.scan_mode, Stage::letters);
   EXPECT_EQ(labels(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// At the last poll of a letter's dwell the row has not moved on yet.
+TEST_F(Scanning, APressAtEitherEndOfTheDwellSelectsTheLetterStillOnOffer) {
+  struct Case {
+    int letters_before;  // letters that go by without a press
+    int poll;            // of the chosen letter's dwell
+    std::string letter;
+  };
+  const Case cases[] = {
+      {0, 1, "D"}, {0, 10, "D"}, {1, 1, "E"}, {1, 10, "E"}, {2, 1, "F"}, {2, 10, "F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter + " at poll " + std::to_string(c.poll));
+    scan = ScanState{};
+    at_group(2);
+    press();
+    pass();
+    ASSERT_EQ(scan.scan_mode, Stage::letters);
+    for (int i = 0; i < c.letters_before; ++i) pass();
+    press_during_poll(c.poll);
+    pass();
+    EXPECT_EQ(last_polls_, c.poll);
+    EXPECT_EQ(scan.selected_char, c.letter);
+    EXPECT_EQ(scan.scan_mode, Stage::prediction_row);
+  }
+}
+
 TEST_F(Scanning, APressWhileAnItemIsSpokenSelectsThatItem) {
   // During the spelling of the second group.
   press_when("./playit.sh", "e");
